CapitalAmount is hard to read and hard to check. The rules for writing 零 and for writing 元, 万 and 亿 are spread over two nearly identical loops, two text buffers and bare position numbers that only make sense next to the units string. Anyone who has to confirm how an amount with zeros in the middle is spelled must trace both loops by hand. Please rewrite the spelling of the yuan part so that each rule stands in one place and follows how such numbers are read. The results must stay exactly as they are today, including the limit on the integer length.

CapitalAmount turns the integer digits into a std::array of 20 ints, in which index 0 is fen, index 1 is jiao and the yuan digits start at index 2. The same index selects a character from units, which spells out 分角元拾佰仟万拾佰仟亿 and onwards up to a second 亿. Every rule for writing a unit is therefore expressed as a position in that string, and a reader has to count characters to learn that 6 means 万 and 10 means 亿.

The yuan digits are then spelled by two loops, one from position 18 down to 10 and one from 9 down to 2. Their bodies have the same shape: a nonzero digit goes through putDigit, and a zero at certain positions still writes a unit. The conditions differ slightly, though. The first loop tests only s, while the second tests s for position 6 and either r or s for position 2.

That difference carries a real rule, but the code does not state it. Because s is cleared between the loops, the test at position 6 asks whether the digits from position 9 down to 7 wrote anything. The test at position 2 asks whether any yuan digit wrote anything. So 万 is skipped when its four digits are all zero, while 元 is not. The clearing of s is what makes this work, and it looks like simple buffer handling.

The spelling itself is not wrong for the amounts I trace, so I treat this as a rewrite with identical output. It is probably used for text that people read on paper or on a screen, so a changed character would be noticed. Any doubt about a spelling rule should be raised separately and not settled quietly here.

The natural structure is groups of four digits counted from the ones place. Inside a group the upper three places take 拾, 佰 and 仟, and the ones place takes the unit that closes the group: 元, 万, 亿, 万, 亿. The long units string is this pattern written out flat with 分 and 角 in front. Splitting it into PlaceUnits and GroupUnits lets the code compute the group and the place by division and remainder.

I put this in a file-local function, spellYuan, which walks the digits once from the highest to the lowest. It keeps two flags. afterZero says that the preceding digit is zero, and groupHasDigit says that the current group has already written a digit. The first replaces the lookup of digit[pos + 1], and the second replaces the clearing of s.

The rule for 零 becomes one condition: a nonzero digit gets 零 in front when something is already written and the preceding digit is zero. This matches putDigit, because once anything has been written there is always a higher position, and that position is the preceding digit in the walk. The check also works across a group boundary, which putDigit does as well, since it knows nothing about groups.

The rule for units also becomes one condition, checked at the ones place of each group. The unit is written when something is already written, unless the group is the one directly above the ones group and all its digits are zero. A nonzero ones digit satisfies it automatically, because it has just set groupHasDigit. That covers the case where putDigit writes the unit together with the digit.

Take 100000001. Today the digit at position 10 writes 壹亿, nothing is written at position 6 because s is empty, and position 2 sees a zero above it and writes 零壹元, so the result is 壹亿零壹元. In spellYuan the first digit is the ones place of group 2 and gives 壹亿. Group 1 has no digit and writes no 万, and the last digit follows a zero and gives 零壹 and then 元. The text is the same.

Take 101000.5 as a case with a zero inside and a decimal part. The present loops produce 壹拾, then 万 for the zero at position 6, then 零壹仟 and 元, and the decimal loop adds 伍角. After the leading 壹 is dropped the result is 拾万零壹仟元伍角. The walk over groups writes the same pieces in the same order, and the removal of the leading 壹 stays in CapitalAmount, because it applies to the finished spelling.

One case tempts me to change the output. For a one followed by sixteen zeros the first loop writes 万 at position 14 and 亿 at position 10 even though those digits are zero, which gives 壹亿万亿元. An exception for every all-zero 万 group would alter that. Amount::check allows 13 integer digits, so a checked amount never gets that long, but CapitalAmount accepts 17, and I keep the result by limiting the exception to group 1.

The bound of 17 digits has to stay as well, and its comment about positions 2 to 18 stops being true. I express the limit as four whole groups plus one digit, which is where the second 亿 stands. It still gives 17, so an integer part of 18 digits after the leading zeros are dropped is still answered with nullopt, and the group index cannot run past the five entries of GroupUnits.

Jiao and fen do not belong to any group, so I write them with two short conditions after the yuan text. They are still taken from d with the same arithmetic, and a zero is still skipped silently, so 0.05 gives 伍分 and 0.00 gives an empty text. I considered merely naming the positions with constants, but both loops and the hidden meaning of s would remain. The array disappears, and with it the need for its header.

A test should compare exact texts, because the risk here is a single missing or extra character. Useful inputs are 1001 for 零 inside a group, 101000.5 for 零 across a boundary, 100000001 for the skipped 万, and 1000000000000, which gives 壹万亿元 with an all-zero 亿 group. I would add 10.5, 0.05 and 0.00, and also an integer part of 17 digits and one of 18 to hold the limit in place.

@@ -3,13 +3,11 @@
  * MaxIntegerDigits integer digits and a non-zero value, and returns the stored form. toFen and
  * fenToText convert between that form and whole fen, and listTotals sums a list through them. The
  * CMyTool helpers tidy leading zeros, pad decimals and spell an amount in Chinese capital
- * numerals.
+ * numerals, with the yuan digits taken in groups of four.
  */
 #include "common/core/Amount.h"
 
 #include "common/core/CMyTool.h"
-
-#include <array>
 
 bool CMyTool::IsAmountChars(const QString& text)
 {
@@ -60,11 +58,61 @@
     return text;
 }
 
+namespace {
+
+constexpr char16_t CapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// The yuan digits are spelled in groups of four, counted from the ones place. PlaceUnits holds the
+// units of the three upper places of a group, GroupUnits the unit that closes each group, lowest
+// group first.
+constexpr qsizetype GroupSize = 4;
+constexpr char16_t PlaceUnits[] = u"拾佰仟";
+constexpr char16_t GroupUnits[] = u"元万亿万亿";
+
+// Four whole groups and the ones place of the fifth, where the second 亿 stands.
+constexpr qsizetype MaxSpelledDigits = 4 * GroupSize + 1;
+
+// Spells yuan digits, highest first and without leading zeros, up to and including 元. The result
+// is empty when no digit is other than zero.
+QString spellYuan(const QString& digits)
+{
+    QString spelled;
+    bool afterZero = false;
+    bool groupHasDigit = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype position = digits.size() - 1 - i;
+        const qsizetype group = position / GroupSize;
+        const qsizetype place = position % GroupSize;
+        const int digit = digits.at(i).digitValue();
+        if (place == GroupSize - 1) {
+            groupHasDigit = false;
+        }
+        if (digit != 0) {
+            // Zeros between two written digits read as a single 零: 1001 gives 壹仟零壹元.
+            if (afterZero && !spelled.isEmpty()) {
+                spelled += QStringLiteral("零");
+            }
+            spelled += QChar(CapitalDigits[digit]);
+            if (place > 0) {
+                spelled += QChar(PlaceUnits[place - 1]);
+            }
+            groupHasDigit = true;
+        }
+        afterZero = digit == 0;
+        // Once something is written, a group closes with its unit even when its own digits are all
+        // zero: 1000000000000 gives 壹万亿元. Only the group right above the ones group is left
+        // out then: 100000001 gives 壹亿零壹元.
+        if (place == 0 && !spelled.isEmpty() && (groupHasDigit || group != 1)) {
+            spelled += QChar(GroupUnits[group]);
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 std::optional<QString> CMyTool::CapitalAmount(const QString& text)
 {
-    static const QString digitsCap = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰仟亿");
-
     // A missing decimal part counts as 00 and a single decimal digit gets a 0 added, so 10.5 reads
     // as 10 yuan and 50 fen.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -91,64 +139,26 @@
     while (intDigits.size() > 1 && intDigits.startsWith(QLatin1Char('0'))) {
         intDigits.remove(0, 1);
     }
-    // Positions 2 to 18 hold the yuan digits; a longer integer cannot be spelled.
-    if (intDigits.size() > 17) {
+    // There is no unit for a longer integer, so it cannot be spelled.
+    if (intDigits.size() > MaxSpelledDigits) {
         return std::nullopt;
     }
     const QString decDigits = leadingDigits(decPart);
     const int d = decDigits.isEmpty() ? 0 : decDigits.toInt();
 
-    // digit[0] holds fen, digit[1] jiao, and digit[2] upward the yuan digits from the ones place,
-    // matching the positions in units.
-    std::array<int, 20> digit{};
-    digit[0] = d % 10;
-    digit[1] = (d / 10) % 10;
-    for (qsizetype i = 0; i < intDigits.size(); ++i) {
-        digit[2 + i] = intDigits.at(intDigits.size() - 1 - i).digitValue();
-    }
-
-    QString r;
-    QString s;
-    // Writes a digit and its unit, preceded by 零 when something is already written and the next
-    // higher position is zero: 1001 gives 壹仟零壹元.
-    auto putDigit = [&](int pos) {
-        if ((!r.isEmpty() || !s.isEmpty()) && digit[pos + 1] == 0) {
-            s += QStringLiteral("零");
-        }
-        s += digitsCap.at(digit[pos]);
-        s += units.at(pos);
-    };
-    // The part from position 10 upward is built first. A zero at position 14 or 10 still writes
-    // its 万 or 亿 once a higher digit has been written.
-    for (int pos = 18; pos >= 10; --pos) {
-        if (digit[pos] != 0) {
-            putDigit(pos);
-        } else if (!s.isEmpty() && pos == 14) {
-            s += QStringLiteral("万");
-        } else if (!s.isEmpty() && pos == 10) {
-            s += QStringLiteral("亿");
-        }
-    }
-    r += s;
-    s.clear();
-    // 元 is written even when the ones digit is zero, as long as any yuan digit came before it.
-    for (int pos = 9; pos >= 2; --pos) {
-        if (digit[pos] != 0) {
-            putDigit(pos);
-        } else if (!s.isEmpty() && pos == 6) {
-            s += QStringLiteral("万");
-        } else if ((!r.isEmpty() || !s.isEmpty()) && pos == 2) {
-            s += QStringLiteral("元");
-        }
-    }
-    r += s;
-    for (int pos = 1; pos >= 0; --pos) {
-        if (digit[pos] != 0) {
-            r += digitsCap.at(digit[pos]);
-            r += units.at(pos);
-        }
-    }
-    // Worked example 10.5: the loops give 壹拾元伍角 and this step leaves 拾元伍角. Any spelling that
+    const int jiao = (d / 10) % 10;
+    const int fen = d % 10;
+
+    QString r = spellYuan(intDigits);
+    if (jiao != 0) {
+        r += QChar(CapitalDigits[jiao]);
+        r += QStringLiteral("角");
+    }
+    if (fen != 0) {
+        r += QChar(CapitalDigits[fen]);
+        r += QStringLiteral("分");
+    }
+    // Worked example 10.5: r holds 壹拾元伍角 and this step leaves 拾元伍角. Any spelling that
     // starts with 壹拾, such as 100000 as 壹拾万元, loses the 壹.
     if (r.startsWith(QStringLiteral("壹拾"))) {
         r.remove(0, 1);
